When a `--tests` list is wrong, the operator says only that the first bad item is "not a test number" and quotes it. For a doubled or trailing comma that is a pair of empty quotes, and a list with three mistakes takes three attempts to put right. Please make the refusal cover every wrong item in the list at once, giving for each its position and what is wrong with it, including an "a" mixed in with other items. Which lists are accepted, and the menu answers they produce, must stay as they are.

`parseTestList` turns the text of a test list into menu choices. It cuts the text at the commas and checks each item, and at the first item it dislikes it fills `*error` and returns `std::nullopt`. The accept or refuse decision is sound. What is weak is what the person who typed the list learns from a refusal, because one sentence covers every kind of mistake.

The cause is how the check is folded together. The `digits` flag is false for an empty item, for an item longer than two characters and for an item with a non-digit in it. A false flag then sets `number` to `suiteTestCount`, so that the single range check refuses these items together with numbers that really are too large. That is compact, but by the time the message is built the reason is gone, and only the quoted item is left to print.

Take the list "1,,21,x". Today "1" is accepted, then the empty second item makes `digits` false, `number` becomes `suiteTestCount`, and the message is "not a test number (0 to 20): ''". The person sees two quote marks and has to guess that a comma is doubled. Once that is mended, the next attempt complains about '21', and the one after that about 'x'.

With the new lines the same text gives one message: "not a test number (0 to 20): '' (item 2 is empty), '21' (item 3 is past the last test), 'x' (item 4 has a character that is not a digit)". The position matters most for the empty item, because its quoted text says nothing about where it stands. I count from 1, since that is how a person counts along the list they typed, even though the test numbers themselves start at 0.

To get there I separate judging an item from collecting the results. `readItem` takes one item and returns a `ListItem`, which holds either the test number or a short phrase saying what is wrong. The checks run in an order that makes the phrase useful: empty first, then the lone "a", then non-digits, then length, and the range last. The conversion with `std::stoul` happens only after the digit and length checks have passed, so it sees one or two digits at most and cannot throw.

The "a" deserves its own phrase. The whole text "a" means all tests and returns early, but in "3,a" the second item fails the digit check, and the person is told that "a" is not a test number although it is a valid answer on its own. The new message for that item is "'a' (item 2 stands for all tests only when given alone)". Since the letter is now needed in three places, `allTests`, the early return and `readItem`, I give it one name, `allAnswer`, so that the three cannot come to disagree.

I considered keeping the loop as it is and only choosing a better text at the point of refusal. That would explain the first mistake but would still stop there, so a list with several mistakes would still need several attempts. I also considered being more lenient instead, for example ignoring an empty item or stripping spaces. The comment on the digit check argues against that: devbench reads at most two characters and would quietly run some other test for anything else, so strictness is deliberate here. I keep that comment with the check it explains.

The loop therefore reads to the end of the text whatever it finds. Accepted items go into `choices` as before, and refused ones go through `addRefusal`, which appends the quoted item, its place and its fault to the string `refused`. After the loop, a `refused` that is not empty means that the whole list is refused. `choices` may hold some good items by then, but they are dropped with the return of `std::nullopt`, so a partly good list never starts a partial run.

The message keeps its opening, "not a test number (0 to 20): ", followed by the first wrong item in quotes. Everything new comes after that, so a reader or a check that looks for the old beginning still finds it. The upper bound is now computed as `suiteTestCount - 1` instead of being written out as 20. That constant is 21, so the printed text is the same, but the message and the range check now follow the same number.

The contract with callers holds. The operator's main program passes the address of an error string, while tests also call the function with `nullptr`, so the pointer is still checked before anything is written through it. On success the string is left untouched, as it is now. With a null pointer the loop still goes through the remaining items after a mistake, which is a little wasted work on a very short text and not worth a separate path.

The edge cases of acceptance come out the same. "07" is two digits, converts to 7 and produces the answer "7". "19,0,19" keeps its order and its repeated entry. An empty text yields one empty item, so it is refused as "item 1 is empty", and "4," is refused for its empty second item. "100" was refused for its length and still is, with the phrase "has more than two digits", because the length is checked before the range.

A test should pin the full message for a list with several different mistakes, such as "1,,21,x", since that fixes the order, the positions and the separator in one check. Single cases for "3,a", "100" and the empty text would cover the remaining phrases. It is also worth checking that "20" is accepted while "21" is refused as past the last test, and that a bad list with a null `error` still simply returns no plan.

@@ -2,8 +2,9 @@
  * Matches devbench's output against what the operator knows. Exact prompt lines are looked up in
  * the shared prompt table, devbench-extended's yes/no questions in a fixed table of PrinterFacts,
  * and other lines that only sound like requests through a lowercase word test. It also builds the
- * menu answers a run gives: every test as one "a" answer, or one answer per listed number. It
- * sizes the silence allowed during a test from that test's quiet stretch.
+ * menu answers a run gives: every test as one "a" answer, or one answer per listed number. A list
+ * with mistakes is refused with one message that names every wrong item. It sizes the silence
+ * allowed during a test from that test's quiet stretch.
  */
 #include "operator/run/prompts.h"
 
@@ -24,6 +25,39 @@
     // other than EOF.
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
     return out;
+}
+
+// The menu answer that runs every test. A test list gives it alone or not at all.
+constexpr std::string_view allAnswer = "a";
+
+// What one item of a test list turned out to be.
+struct ListItem {
+    // The test the item names; unset when the item is refused.
+    std::optional<unsigned> number;
+    // What is wrong with a refused item, worded to follow "item N"; empty otherwise.
+    std::string_view fault;
+};
+
+ListItem readItem(std::string_view item)
+{
+    if (item.empty()) return { std::nullopt, "is empty" };
+    if (item == allAnswer) return { std::nullopt, "stands for all tests only when given alone" };
+    // Plain digits only: devbench reads at most two characters and would
+    // quietly run some other test for anything else.
+    if (!std::all_of(item.begin(), item.end(), [](unsigned char c) { return std::isdigit(c); })) {
+        return { std::nullopt, "has a character that is not a digit" };
+    }
+    if (item.size() > 2) return { std::nullopt, "has more than two digits" };
+    unsigned number = static_cast<unsigned>(std::stoul(std::string(item)));
+    if (number >= suiteTestCount) return { std::nullopt, "is past the last test" };
+    return { number, {} };
+}
+
+// Appends one refused item to the list of them that ends the error message.
+void addRefusal(std::string* refused, unsigned place, std::string_view item, std::string_view fault)
+{
+    if (!refused->empty()) *refused += ", ";
+    *refused += "'" + std::string(item) + "' (item " + std::to_string(place) + " " + std::string(fault) + ")";
 }
 
 } // namespace
@@ -77,7 +111,7 @@
 
 std::vector<MenuChoice> allTests(Suite suite)
 {
-    MenuChoice all { "a", {} };
+    MenuChoice all { std::string(allAnswer), {} };
     for (unsigned i = 0; i < testCount(suite); ++i) all.tests.push_back(i);
     return { all };
 }
@@ -97,8 +131,12 @@
 std::optional<std::vector<MenuChoice>> parseTestList(std::string_view text, std::string* error)
 {
     std::vector<MenuChoice> choices;
+    // The wrong items met so far, as the error message lists them.
+    std::string refused;
+    // The current item's place in the list, counted from 1 as a person counts.
+    unsigned place = 0;
     // "a" always counts the Devbench suite's tests, whatever suite the caller runs.
-    if (text == "a") return allTests(Suite::Devbench);
+    if (text == allAnswer) return allTests(Suite::Devbench);
     size_t start = 0;
     // `<=` lets the item after the last comma be read as well. As a result, an empty text or a
     // trailing comma yields an empty item, which is refused.
@@ -106,19 +144,21 @@
         size_t end = text.find(',', start);
         if (end == std::string_view::npos) end = text.size();
         std::string_view item = text.substr(start, end - start);
-        // Plain digits only: devbench reads at most two characters and would
-        // quietly run some other test for anything else.
-        bool digits = !item.empty() && item.size() <= 2
-            && std::all_of(item.begin(), item.end(), [](unsigned char c) { return std::isdigit(c); });
-        // A non-digit item is given suiteTestCount, so the one range check below refuses it too.
-        // "07" becomes test 7 with the answer "7".
-        unsigned number = digits ? static_cast<unsigned>(std::stoul(std::string(item))) : suiteTestCount;
-        if (number >= suiteTestCount) {
-            if (error) *error = "not a test number (0 to 20): '" + std::string(item) + "'";
-            return std::nullopt;
+        ++place;
+        ListItem read = readItem(item);
+        if (read.number) {
+            // "07" becomes test 7 with the answer "7".
+            choices.push_back({ std::to_string(*read.number), { *read.number } });
+        } else {
+            // Reading goes on, so that one message names every mistake in the list.
+            addRefusal(&refused, place, item, read.fault);
         }
-        choices.push_back({ std::to_string(number), { number } });
         start = end + 1;
+    }
+    // One wrong item refuses the whole list; the good ones are not run without it.
+    if (!refused.empty()) {
+        if (error) *error = "not a test number (0 to " + std::to_string(suiteTestCount - 1) + "): " + refused;
+        return std::nullopt;
     }
     return choices;
 }
